The sharpening tests judge a hard edge only where it stands upright, and they check just two pixels far from it for staying unchanged. They also reach sharpening solely through the named strengths, so the meaning of amount, threshold, halo limit and kernel width in SharpenParams goes untested. A fault in the vertical blur or in one parameter could pass unnoticed. Please judge lying edges as well as upright ones, require the rim to be one pixel wide on each side, and check caller-supplied parameters against the results that their documentation promises, including settings that must leave a hard edge untouched.

The hard-edge check in EdgesCrisperWithSmallHalos builds a 40 by 20 picture whose level depends on x alone: 50 left of column 20 and 200 from there on. It then reads row 10 and bounds the overshoot on both sides. Every column is constant from top to bottom, so a vertical blur has nothing to do in that picture. The stripes that follow also depend on x alone, so the rest of that test does not judge the vertical direction either.

The kernel is documented as separable, which means that one pass runs along rows and the other across them. If the pass across rows had wrong weights or were skipped, this step picture would come out the same, provided that the weights still summed to 64. With a lying edge, a skipped vertical pass leaves the blur equal to each pixel, the difference is 0 and the overshoot is 0. That falls below the required 4 levels for Screen and 10 for Print, so the fault becomes visible.

The second weakness is the pair of equality checks at columns 5 and 35. They say that nothing changes far from the edge, but they say nothing about the pixels just beyond the rim. Suppose a faulty pass turned column 17 from 50 into 45. Both equality checks would hold, and the smallest level in the row would still lie within the allowed 30 levels below 50, so the test would pass.

The documented contract is stricter than that. The result has to stay within the lightness range of the 3 by 3 neighbourhood, widened by a percentage of that same range. At column 18 the neighbourhood covers columns 17 to 19, all of them at 50, so the range is 0 and widening it by any percentage leaves it at 0. The pixel must therefore stay at 50 even if the kernel has five taps and reaches across the edge. Only columns 19 and 20 may move, so I can require equality for each of the other 38 pixels on the line across the edge.

The third gap is the SharpenBitmap overload that takes SharpenParams. The named strengths fix all of the parameters together, and bounds such as 4 to 30 levels are wide enough to hide a mistake in one of them. For example, a threshold that suppresses small differences but is not taken off larger ones would only make the rim somewhat stronger, and that could easily stay inside the bounds.

To judge each parameter I want numbers that can be worked out by hand. With the kernel 16 32 16 and the 150-level step, the pixel beside the edge takes a quarter of its blur from the other side. On the dark side the blur is 50 + 150 / 4, which is 87.5, so the pixel differs from its blur by 37.5 levels. The bright side is symmetric. At 100 percent, with threshold 0 and a halo limit of 30 percent, the limit is 45 levels and does not interfere, so the rim should be 37.5 levels.

From that base case I vary one parameter at a time. An amount of 50 percent should give 18.75 levels. A threshold of 10 should give 27.5, because the threshold is taken off the difference. A halo limit of 10 percent allows 15 levels, which is less than 37.5, so the rim should be 15. A five-tap kernel 8 16 16 16 8 takes 24 of its 64 parts from beyond the edge, which makes the difference 56.25. At 50 percent that is 28.125, still under the 45-level limit. This last case changes the amount as well as the kernel, because at 100 percent the limit would hide the kernel.

The levels 50 and 200 suit these cases. Even the strongest rim, about 37.5 levels, leaves the dark side near 12 and the bright side near 238. Clamping to 0 and 255 therefore never takes part, and a failure points at the parameter rather than at the ends of the range. Grey is convenient too, because the lightness weights 77, 150 and 29 sum to 256, so the lightness of a grey pixel is exactly its level.

The arithmetic is documented as integer, but the header does not say where the rounding takes place. I therefore compare with a tolerance of 2 levels instead of fixing exact results. The expected values for the three-tap kernel, 37.5, 27.5, 18.75 and 15, lie more than 3 levels apart, so the tolerance still tells these cases from one another. The five-tap result lies close to the threshold result, but each case is compared only with its own expectation.

Some settings have an exact answer, and those deserve a byte comparison. An amount of 0 adds nothing. A threshold of 40 is above the largest difference, which is 38 levels even when 37.5 is rounded up. A halo limit of 0 percent holds the two pixels at the edge to their neighbourhood's own range of 50 to 200, so a dark pixel cannot go darker and a bright one cannot go brighter. Comparing the picture with a clone taken beforehand covers all three settings.

The check that some pictures must be left alone gains a second call, which passes SharpenParamsFor(kind) for the same case. The header describes Off, pictures that are too small and unknown depths for both overloads alike, so the expected return value is the same. The existing memcmp runs after both calls and therefore covers both. This belongs here because a caller who starts from the parameters of Off is entitled to the same guarantee as one who passes Off by name.

For the edge pictures I prefer one shared helper to a second copy of the step loop. HardEdge builds the picture in either direction, Across reads the line that crosses the edge, and RimOf turns the extremes on that line into two overshoots. The picture becomes a 40 by 40 square so that the same index works in both directions. The upright case keeps its levels, its width and its edge position, and the old bounds remain: a fifth of the step is still 30 levels.

I considered asserting the numbers that SharpenParamsFor returns for Screen and Print, and decided against it. That would only repeat constants and would need attention at every retuning, whereas this file sets out to judge pictures. The parameter cases use their own values, so they stay valid if a named strength is tuned later.

The existing code already uses std::min and std::max without including algorithm directly, and RimOf relies on them as well, so I include that header now. The opening comment lists what the tests judge and should mention the parameters too. No program code changes, and every new expectation rests on the documented behaviour and the hand calculation above. If one of them fails, I should first check whether the arithmetic departs from its description before touching the tolerance.

@@ -1,7 +1,9 @@
 // Output sharpening judged by what it does to pictures: the overshoot at a hard edge, the
-// contrast of fine detail, flat noise, grey and coloured edges, and one core against two.
+// contrast of fine detail, flat noise, grey and coloured edges, what the parameters do, and one
+// core against two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,32 +48,80 @@
     return std::sqrt(sq / n - (sum / n) * (sum / n));
 }
 
+// A hard edge through the middle of a square picture: upright (dark on the left) or lying (dark
+// on top).
+enum class Edge { Upright, Lying };
+constexpr int kSide = 40;
+constexpr int kDark = 50;
+constexpr int kBright = 200;
+
+std::unique_ptr<raster::Bitmap> HardEdge(Edge edge) {
+    return Make(kSide, kSide, [edge](int x, int y) {
+        return Grey((edge == Edge::Upright ? x : y) < kSide / 2 ? kDark : kBright);
+    });
+}
+
+// The level of pixel i on the line that crosses the edge halfway along it.
+int Across(const raster::Bitmap& bm, Edge edge, int i) {
+    return edge == Edge::Upright ? Red(bm, i, kSide / 2) : Red(bm, kSide / 2, i);
+}
+
+// How many levels the picture goes past the dark and the bright side of the edge.
+struct Rim {
+    int dark;
+    int bright;
+};
+Rim RimOf(const raster::Bitmap& bm, Edge edge) {
+    int lo = 255, hi = 0;
+    for (int i = 0; i < kSide; ++i) {
+        lo = std::min(lo, Across(bm, edge, i));
+        hi = std::max(hi, Across(bm, edge, i));
+    }
+    return {kDark - lo, hi - kBright};
+}
+
 struct Strength {
     Sharpening kind;
     int minOvershoot;  // levels past the bright side of a 50 -> 200 step, at least
     double minContrastGain;
 };
 const Strength kStrengths[] = {{Sharpening::Screen, 4, 1.15}, {Sharpening::Print, 10, 1.25}};
+
+// Parameters and the rim they give the hard edge. With the kernel 16 32 16 a pixel beside the
+// edge differs from its blur by a quarter of the 150 levels, 37.5.
+struct Setting {
+    const char* what;
+    SharpenParams params;
+    double rim;  // levels past either side
+};
+const Setting kSettings[] = {
+    {"full amount", {3, {16, 32, 16}, 100, 0, 30}, 37.5},
+    {"half amount", {3, {16, 32, 16}, 50, 0, 30}, 18.75},
+    {"threshold taken off", {3, {16, 32, 16}, 100, 10, 30}, 27.5},
+    {"halo limit", {3, {16, 32, 16}, 100, 0, 10}, 15},
+    {"five taps", {5, {8, 16, 16, 16, 8}, 50, 0, 30}, 28.125},
+};
 
 // A hard edge gains a visible rim on both sides, but no more than a fifth of the step; fine
 // detail gains contrast.
 TEST(Sharpen, EdgesCrisperWithSmallHalos) {
     for (const Strength& s : kStrengths) {
         SCOPED_TRACE(static_cast<int>(s.kind));
-        auto step = Make(40, 20, [](int x, int) { return Grey(x < 20 ? 50 : 200); });
-        ASSERT_TRUE(SharpenBitmap(*step, s.kind));
-        int lo = 255, hi = 0;
-        for (int x = 0; x < 40; ++x) {
-            lo = std::min(lo, Red(*step, x, 10));
-            hi = std::max(hi, Red(*step, x, 10));
-        }
-        EXPECT_GE(hi - 200, s.minOvershoot);
-        EXPECT_GE(50 - lo, s.minOvershoot);
-        EXPECT_LE(hi - 200, 150 / 5);
-        EXPECT_LE(50 - lo, 150 / 5);
-        // Far from the edge nothing changes.
-        EXPECT_EQ(Red(*step, 5, 10), 50);
-        EXPECT_EQ(Red(*step, 35, 10), 200);
+        for (Edge edge : {Edge::Upright, Edge::Lying}) {
+            SCOPED_TRACE(edge == Edge::Upright ? "upright" : "lying");
+            auto step = HardEdge(edge);
+            ASSERT_TRUE(SharpenBitmap(*step, s.kind));
+            const Rim rim = RimOf(*step, edge);
+            EXPECT_GE(rim.bright, s.minOvershoot);
+            EXPECT_GE(rim.dark, s.minOvershoot);
+            EXPECT_LE(rim.bright, (kBright - kDark) / 5);
+            EXPECT_LE(rim.dark, (kBright - kDark) / 5);
+            // The rim is one pixel wide on each side; beyond it nothing changes.
+            for (int i = 0; i < kSide / 2 - 1; ++i) {
+                EXPECT_EQ(Across(*step, edge, i), kDark) << i;
+                EXPECT_EQ(Across(*step, edge, kSide - 1 - i), kBright) << i;
+            }
+        }
 
         // Fine detail (stripes 2 pixels wide, 80 levels apart) gains contrast.
         auto stripes = Make(40, 20, [](int x, int) { return Grey(x % 4 < 2 ? 88 : 168); });
@@ -121,6 +171,37 @@
     }
 }
 
+// Amount, threshold, halo limit and kernel each do to a hard edge what their description says,
+// give or take the rounding of the integer arithmetic.
+TEST(Sharpen, ParametersShapeTheRim) {
+    for (const Setting& s : kSettings)
+        for (Edge edge : {Edge::Upright, Edge::Lying}) {
+            SCOPED_TRACE(s.what);
+            auto step = HardEdge(edge);
+            ASSERT_TRUE(SharpenBitmap(*step, s.params));
+            const Rim rim = RimOf(*step, edge);
+            EXPECT_NEAR(rim.dark, s.rim, 2);
+            EXPECT_NEAR(rim.bright, s.rim, 2);
+        }
+}
+
+// No amount, a threshold above the difference to the blur, or no room past the local range: the
+// hard edge stays as it was.
+TEST(Sharpen, ParametersThatKeepTheEdge) {
+    const SharpenParams keeping[] = {
+        {3, {16, 32, 16}, 0, 0, 30},
+        {3, {16, 32, 16}, 100, 40, 30},
+        {3, {16, 32, 16}, 100, 0, 0},
+    };
+    for (const SharpenParams& params : keeping)
+        for (Edge edge : {Edge::Upright, Edge::Lying}) {
+            auto step = HardEdge(edge);
+            auto copy = raster::Clone(*step);
+            ASSERT_TRUE(SharpenBitmap(*step, params));
+            EXPECT_EQ(std::memcmp(step->bits.get(), copy->bits.get(), step->ByteSize()), 0);
+        }
+}
+
 // "Off" leaves every byte (fourth bytes and padding included); so does a picture too small to
 // have a neighbourhood; a depth the pass does not know is refused untouched.
 TEST(Sharpen, LeavesAloneWhatItMust) {
@@ -136,6 +217,7 @@
             bm->bits[i] ^= static_cast<uint8_t>(i * 7);
         auto copy = raster::Clone(*bm);
         EXPECT_EQ(SharpenBitmap(*bm, kind), ok);
+        EXPECT_EQ(SharpenBitmap(*bm, SharpenParamsFor(kind)), ok);
         EXPECT_EQ(std::memcmp(bm->bits.get(), copy->bits.get(), bm->ByteSize()), 0);
     }
 }
